The text log tests never try a line that holds both an error word and a warning word, such as "Warning: copy failed", so a mirror that let the warning win could go unnoticed. Please cover such mixed lines, both in the level rules and on disk for an export log and the intake log. Failures that are filed as warnings would be missing from errors.jsonl.

The level of a mirrored entry comes from words in the line, and the documented rule of text_log_line_level has an order: "failed", "error" or "panic" make the line an error, and "warn" is considered only when none of those is present. The rows around "PANIC" in the levels table each hold words of one level. "0 errors" has only an error word, and "Warning: slow disk" and "warned" have only a warning word. Those rows give the same answers whichever group is tested first, so they do not pin the order.

The order matters because a realistic log line can easily hold both kinds of word. Take "Warning: copy failed". Under the documented rule it is "error", but an implementation that looked for "warn" first would return "warn" and still satisfy the neighbouring rows. With the new rows, that implementation fails on "Warning: copy failed", on "0 errors, 2 warnings" and on "warn: worker PANIC". I want the warning word first in some rows and the error word first in another, so that a rule based on position in the line is caught as well. The third row also combines the precedence with an upper-case word.

The table alone covers only the classification. What a person looking for failures relies on is the second entry in errors.jsonl, and the check just before the new test pins sourceCategory only for "import". So I also add a fixture test that writes mixed lines through append_log_line to an export log and to intake.log, then reads the files back. A separate test suits this better than extra lines in OtherLogsGoToTheirFiles, because that test writes lines without error words and its expectations should stay simple.

In the new test the export log receives "Warning: copy failed" and then "Warning: slow disk", while intake.log receives "0 errors, 2 warnings". I expect two entries in exports.jsonl, with levels "error" and "warn" in that order, and one "error" entry in events.jsonl. errors.jsonl should hold exactly two entries, whose sourceCategory is "export" and then "app". The plain warning is there on purpose: without it, a mirror that copied warnings into errors.jsonl as well would pass. The calls run one after another on one thread, so the order of the entries is fixed.

The category for intake.log follows from the documented fallback to app/legacy.log, and sourceCategory probably carries that same category name, as it does for an import. I check the size of each entry list with ASSERT_EQ before indexing, so a missing entry stops the test with a clear failure instead of an out-of-range access. The existing rows keep their expectations, and the production code needs no change, because these cases only state what the documented rule already promises.

@@ -94,6 +94,10 @@
       {"Import FAILED at step 3", "error"},
       {"0 errors", "error"},
       {"PANIC", "error"},
+      // An error word wins over a warning word, whichever of the two comes first.
+      {"Warning: copy failed", "error"},
+      {"0 errors, 2 warnings", "error"},
+      {"warn: worker PANIC", "error"},
       {"Warning: slow disk", "warn"},
       {"warned", "warn"},
       {"all good", "info"},
@@ -125,6 +129,29 @@
   const auto errors = entries_of(support / "errors.jsonl");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["data"]["sourceCategory"], "import");
+}
+
+TEST_F(TextLog, ErrorsThatMentionWarningsReachTheErrorsFile) {
+  // Two of the lines hold an error word beside a warning word. The plain warning between them must
+  // stay out of errors.jsonl.
+  append_log_line(app / "logs" / "export-1700000000000.log", "Warning: copy failed");
+  append_log_line(app / "logs" / "export-1700000000000.log", "Warning: slow disk");
+  append_log_line(app / "logs" / "intake.log", "0 errors, 2 warnings");
+
+  const auto exports = entries_of(support / "exports.jsonl");
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0]["level"], "error");
+  EXPECT_EQ(exports[1]["level"], "warn");
+  const auto events = entries_of(support / "events.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "legacy.log");
+  EXPECT_EQ(events[0]["level"], "error");
+
+  // errors.jsonl collects from both logs, and sourceCategory tells the entries apart.
+  const auto errors = entries_of(support / "errors.jsonl");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["data"]["sourceCategory"], "export");
+  EXPECT_EQ(errors[1]["data"]["sourceCategory"], "app");
 }
 
 TEST_F(TextLog, OtherLogsGoToTheirFiles) {
